The mixer cases in SoundMixerTest can only describe a device that asks for the same number of samples every time, because a case holds one buffer size for its whole run. SoundMixer accepts a buffer of any length on each call, so a mistake in carrying a sound's position from a buffer of one length to the next of another would go unnoticed. Let a case say how long each buffer is. Cover sounds that run through growing and shrinking buffers, sounds added between buffers of different lengths, and the playing state across them. Existing cases must keep their sounds and expected samples.

MixCase carries a single bufferSize, and the test body uses it twice: once to derive how many buffers to mix, by rounding expected.size() up to whole buffers, and once to size the buffer handed to mixer.mix(). Every mix within one case therefore has the same length. The cases vary the sounds and the moment they are added, but none of them varies the length of the request partway through a run.

That matters because mix() takes a std::span, so its length is chosen anew on each call, and each voice keeps its own position between calls. The interesting property is that this position advances by the samples actually taken. With equal buffers, that is indistinguishable from a position computed as the buffer index, counted from the sound's first buffer, times the current buffer length. Such a mistake would pass all of today's parameterised cases and only be heard when a device changes its request size, probably as a skipped or repeated fragment of a sound.

A concrete input shows the difference. Take one sound of 1, 2, 3, 4, 5, 6 and buffers of 1, 3 and 4 samples. The correct output is 1, then 2, 3, 4, then 5, 6, 0, 0. A mixer that used index times length would start the second buffer at offset 3 and give 4, 5, 6 there. Under the present lines I cannot express this run at all. With bufferSize set to 1, 3 or 4, the loop produces only equal buffers, and for this sound both kinds of mixer then give the same samples.

I replace the single size with a list, bufferSizes, holding one entry per mix. The alternative is to keep bufferSize and add an optional list that overrides it, which would leave the existing cases untouched. I decide against it because the body would then need two ways to work out the number of buffers, and a reader would have to know which field wins. With one list, the loop simply runs over its entries, and the rounding expression and the comment explaining it are no longer needed.

The existing cases have to be rewritten in the new form without changing what they check. A case with six expected samples and a size of 3 becomes {3, 3}, the ones with three expected samples become {3}, and the case with a size of 2 and six expected samples becomes {2, 2, 2}. These are the same buffer counts the rounding gives now: (6 + 2) / 3 is 2, (3 + 2) / 3 is 1 and (6 + 1) / 2 is 3. The sounds, the expected samples and the case names stay as they are.

Giving the sizes explicitly allows a new slip, namely sizes that do not add up to the expected length. No separate guard is needed for that. The output collects every sample of every buffer, and EXPECT_EQ compares whole vectors, so a wrong total fails on length. A comment at the loop should say so, because the list and the expected samples now have to agree. The buffer is still filled with 99 before each mix, so a short fill in a longer buffer would show up as well.

Three new cases use the option. The growing one is the run above, and the shrinking one plays the same sound through buffers of 4, 2 and 1, expecting the six samples followed by a single 0. The third adds sounds between buffers of 2, 1 and 4. Five ones start at buffer 0, three fives at buffer 1 and a single 7 at buffer 2. The first buffer is 1, 1 and the second is 6. In the third buffer, two ones and two fives remain, so it holds 1 + 5 + 7 = 13, then 6, then two zeros. This checks that each voice keeps its own position when the voices started before buffers of different lengths. I add the arithmetic to the comment above the cases, where the other worked sums already are.

The playing state deserves its own check, because the parameterised test asserts playing() after the last buffer and not between buffers. A separate test adds five samples and mixes buffers of one, three and one. After the first mix four samples remain and after the second one remains, so playing() must be true both times. After the third mix nothing remains and it must be false. This fixes the end of a sound to the samples taken rather than to the number of calls.

I keep zero-length buffers and sums that clip across more than two sounds out of this, since neither is needed to show that positions survive a change of length. All values in the new cases are small enough that clipping to 16 bits plays no part. What they expect follows from the header's promise that mix() fills the buffer with the sum of the playing sounds and with silence where there is none, so the mixer itself should need no change.

@@ -21,7 +21,8 @@
 struct MixCase {
   std::string name;
   std::vector<Added> sounds;
-  std::size_t bufferSize;
+  // Samples in each buffer, in the order mixed: a device may ask for a different number each time.
+  std::vector<std::size_t> bufferSizes;
   Samples expected;  // every buffer mixed, one after another
 };
 
@@ -31,16 +32,14 @@
   const MixCase& c = GetParam();
   platform::audio::SoundMixer mixer;
   Samples out;
-  // Rounds up to whole buffers: 6 expected samples in buffers of 3 give (6 + 2) / 3 = 2 mixes.
-  // Every case's expected length is a whole number of buffers, so out ends up the same length as
-  // expected.
-  const std::size_t buffers = (c.expected.size() + c.bufferSize - 1) / c.bufferSize;
-  for (std::size_t b = 0; b < buffers; ++b) {
+  // One mix for each size listed. The sizes must add up to the expected length: otherwise out and
+  // expected differ in length and the comparison below fails.
+  for (std::size_t b = 0; b < c.bufferSizes.size(); ++b) {
     for (const Added& a : c.sounds)
       if (a.beforeBuffer == b) mixer.add(a.samples);
     // Filling with 99 shows that mix() overwrites each sample, writing zeros where nothing plays,
     // instead of adding to what was there.
-    Samples buffer(c.bufferSize, 99);  // whatever the device left there
+    Samples buffer(c.bufferSizes[b], 99);  // whatever the device left there
     mixer.mix(buffer);
     out.insert(out.end(), buffer.begin(), buffer.end());
   }
@@ -52,22 +51,39 @@
 
 // Worked cases: in the midway case, buffer 0 is 1,1,1, and buffer 1 mixes the rest of the ones
 // with the new fives, giving 6,6 and then 5 alone. In the clipping case 30000 + 30000 = 60000
-// saturates to 32767, and -60000 to -32768, while 100 - 100 gives 0.
+// saturates to 32767, and -60000 to -32768, while 100 - 100 gives 0. In the case that adds sounds
+// between buffers of 2, 1 and 4, buffer 0 is 1,1 and buffer 1 is 1 + 5 = 6. Two ones and two fives
+// are then left for buffer 2, which gives 1 + 5 + 7 = 13, then 6, then silence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundMixerTest,
     ::testing::Values(
-        MixCase{"NothingPlayingIsSilence", {}, 3, {0, 0, 0, 0, 0, 0}},
-        MixCase{"ASoundAloneThenSilence", {{0, {1, 2, 3, 4}}}, 3, {1, 2, 3, 4, 0, 0}},
-        MixCase{"TwoSoundsAtOnceAreSummed", {{0, {1, 2, 3}}, {0, {10, 20}}}, 3, {11, 22, 3}},
+        MixCase{"NothingPlayingIsSilence", {}, {3, 3}, {0, 0, 0, 0, 0, 0}},
+        MixCase{"ASoundAloneThenSilence", {{0, {1, 2, 3, 4}}}, {3, 3}, {1, 2, 3, 4, 0, 0}},
+        MixCase{"TwoSoundsAtOnceAreSummed", {{0, {1, 2, 3}}, {0, {10, 20}}}, {3}, {11, 22, 3}},
         MixCase{"ASoundAddedMidwayStartsWithTheNextBuffer",
                 {{0, {1, 1, 1, 1, 1}}, {1, {5, 5, 5}}},
-                3,
+                {3, 3},
                 {1, 1, 1, 6, 6, 5}},
-        MixCase{"ASoundAfterAnEndedOnePlaysWhole", {{0, {7}}, {2, {8, 9}}}, 2, {7, 0, 0, 0, 8, 9}},
+        MixCase{"ASoundAfterAnEndedOnePlaysWhole",
+                {{0, {7}}, {2, {8, 9}}},
+                {2, 2, 2},
+                {7, 0, 0, 0, 8, 9}},
         MixCase{"LoudSoundsClipAtSixteenBits",
                 {{0, {30000, -30000, 100}}, {0, {30000, -30000, -100}}},
-                3,
-                {32767, -32768, 0}}),
+                {3},
+                {32767, -32768, 0}},
+        MixCase{"ASoundGoesOnThroughGrowingBuffers",
+                {{0, {1, 2, 3, 4, 5, 6}}},
+                {1, 3, 4},
+                {1, 2, 3, 4, 5, 6, 0, 0}},
+        MixCase{"ASoundGoesOnThroughShrinkingBuffers",
+                {{0, {1, 2, 3, 4, 5, 6}}},
+                {4, 2, 1},
+                {1, 2, 3, 4, 5, 6, 0}},
+        MixCase{"SoundsAddedBetweenBuffersOfDifferentSizesAreSummed",
+                {{0, {1, 1, 1, 1, 1}}, {1, {5, 5, 5}}, {2, {7}}},
+                {2, 1, 4},
+                {1, 1, 6, 13, 6, 0, 0}}),
     [](const auto& named) { return named.param.name; });
 
 // Three samples mixed in buffers of two: the first mix leaves one sample still queued, and the
@@ -84,5 +100,20 @@
   EXPECT_FALSE(mixer.playing());
 }
 
+// Five samples mixed in buffers of one, three and one: whether the sound still plays depends on the
+// samples taken so far, not on how many buffers were mixed.
+TEST(SoundMixer, PlayingFollowsTheSamplesAcrossBuffersOfDifferentSizes) {
+  platform::audio::SoundMixer mixer;
+  mixer.add({1, 2, 3, 4, 5});
+  Samples one(1);
+  Samples three(3);
+  mixer.mix(one);
+  EXPECT_TRUE(mixer.playing());
+  mixer.mix(three);
+  EXPECT_TRUE(mixer.playing());
+  mixer.mix(one);
+  EXPECT_FALSE(mixer.playing());
+}
+
 }  // namespace
 }  // namespace qn::test
